The backlight hold test runs four cases and the test for keys without GAPI runs two, each in a loop that calls the fixture's `SetUp` by hand to get a fresh device. A single case can't be run or reported by itself, and a crash in one case hides the cases after it. The key test also tells its cases apart by the first letter of a string. Make each of these cases a separate test with a descriptive name, running on the device that the framework prepares. Keep the existing values and checks. The old test names may change.

Two tests here walk through several complete program runs in one test body. `BacklightIsHeldWhileRunningAndRestoredAfterwards` loops over a table of four cases, and `KeysAreAssociatedThroughTheShellWithoutGapi` loops over two names. Every pass calls `RunWinMain`, so each pass is really a test of its own that happens to share a body with the others.

Because the passes share a body, each one has to clean up after the one before it, and both loops do that by calling `SetUp()` directly. The comment in the backlight loop gives the reason: otherwise the count of `BackLightChangeEvent` signals would add up over the cases instead of being 2 for each. The need for a fresh device is real, but providing one per test is the framework's job.

Calling it by hand also gives an uneven sequence. GoogleTest has already run `SetUp` before the body starts, so the first pass prepares the device twice. Four backlight cases mean five `SetUp` calls and one `TearDown`, and the two key passes mean three `SetUp` calls and one `TearDown`. Nothing fails because of this today, since the fixture's `SetUp` only resets the device and the test application. It would start to matter as soon as `SetUp` acquired something that `TearDown` has to release.

The daily cost is in running and reading the tests. If only the case with both timeouts missing misbehaves, I can't select it with a filter, and the report names the whole backlight test, with "both missing" appended to the failed expectation. If a program run crashes in the first case, the other three never start in that process and there is no sign of whether they would have passed.

The key test has a further oddity. Its loop variable `absent` is either `u"gx.dll"` or `u"?GXCloseInput@@YAHXZ"`, and the body decides between `SetModuleAbsent` and `SetEntryAbsent` by checking whether the first character is `u'g'`. That needs a comment to explain it, and it would choose wrongly for any function whose name starts with a "g". The two cases differ in one call, so that call should simply be written out in each of them.

I give each group a small fixture derived from `Platform`, with one checking function, and write one `TEST_F` per case. `PlatformBacklight` holds the `Case` struct and `ExpectHeldAndRestored`, which stores the timeouts, runs the program and checks the results. `PlatformKeysWithoutGapi` holds `ExpectKeysAssociatedThroughTheShell`, and each of its tests marks what is absent before calling it. The bodies of the loops become the bodies of these functions almost as they stand.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would keep the backlight table in one piece, but it needs a generator for readable names and a printer for the struct, because otherwise GoogleTest shows the parameter as raw bytes. For four cases and two cases that is more machinery than the tests themselves. Plain tests also leave room for a comment beside the case it explains, for example why 0 is worth testing.

Putting the helpers into `Platform` itself would keep the suite name, but the fixture would then carry a struct and two functions that most of its tests have no use for. Separate fixtures do need separate suite names, because GoogleTest requires all tests of one suite to use the same fixture class. I start both names with `Platform`, so a filter such as `Platform*` still selects them. A filter of exactly `Platform.*` would not, so whether the build registers tests with such a filter still has to be checked.

Take the first backlight case, with 60 stored for `ACTimeout` and 30 for `BatteryTimeout`. Under the present loop it is the first pass inside the one big test, and it runs on a device that has been reset twice. As `PlatformBacklight.RestoresStoredTimeouts` it gets one reset and makes the same demands: both values read 0x7FFFFFFF during the run, they are 60 and 30 afterwards, and exactly 2 signals are traced. The fixture's `TearDown` then runs before the next case begins.

The case with both values missing shows the difference in reporting. Its expected values after the run are 0x7FFFFFFF for both timeouts, because the program leaves the running value in place when there was nothing to restore. If that ever changed, today's report would name the combined test and append "both missing". Afterwards the failing test is `LeavesMissingTimeoutsAtTheRunningValue`, which already states the rule that was broken, and the other three results stand beside it.

With the test name doing that work, the `name` member of `Case` has no purpose, and neither have the `<< c.name` suffixes on the six expectations. I drop both. A failed expectation now points at a line inside the shared function, which alone would not say which case it belongs to, but GoogleTest prints the test name with it. The functions contain only `EXPECT` checks, so no early return from a helper can let a test continue by mistake.

There is one new way to misuse this. `ExpectHeldAndRestored` doesn't reset the device, so calling it twice in one test would count the signals of both runs, and the check for 2 would fail. That is the same accumulation the manual `SetUp()` guarded against. I state in the comment on the function that a test calls it once, and a violation would show up as a failure instead of passing silently.

Some comments have to follow the code. The remark about unloading `gx.dll` speaks of "the second pass", which no longer exists, so it has to describe the situation itself: a library that lacks a function can still be loaded and must then be unloaded. The explanation of stored and missing timeouts belongs with the tests that show it. The notes about clearing the previous pass's marks and telling the names apart by their first letter lose their subject.

What the tests pin down stays the same. All four pairs of timeouts remain, including the two zeros and the pair 100000 and 65535, and so do both ways for GAPI to be unusable. The key checks still compare the complete list from 0xC1 to 0x73 in order, still require that GAPI input is not open, and still require a module count of 0 for `gx.dll`. I add no new expectation about the program, because the aim is that each existing case can be run, read and fail on its own.

@@ -199,9 +199,13 @@
     return value;
 }
 
-TEST_F(Platform, BacklightIsHeldWhileRunningAndRestoredAfterwards) {
+// Fixture for the backlight timeouts around a run. Each test hands over one pair of stored values
+// and runs on the fresh device from SetUp, so the events it counts come from its own run.
+class PlatformBacklight : public Platform {
+protected:
+    // The timeouts before the run and the ones expected after it. If acPresent or batteryPresent
+    // is false, that value is missing before the run and the number beside it is not used.
     struct Case {
-        const char* name;
         bool acPresent;
         DWORD ac;
         bool batteryPresent;
@@ -209,18 +213,11 @@
         DWORD acAfter;
         DWORD batteryAfter;
     };
-    // Stored values come back exactly, 0 included. Values that were missing are not removed again:
-    // they stay at 0x7FFFFFFF, the number used while the program runs.
-    const Case cases[] = {
-        {"stored values", true, 60, true, 30, 60, 30},
-        {"both missing", false, 0, false, 0, 0x7FFFFFFF, 0x7FFFFFFF},
-        {"two zeros", true, 0, true, 0, 0, 0},
-        {"a large value", true, 100000, true, 65535, 100000, 65535},
-    };
-    for (const Case& c : cases) {
-        // The fixture's SetUp runs again for each case to start from a fresh device. Without it
-        // the event count below would add up over the cases instead of being 2 for each.
-        SetUp();
+
+    // Prepares the registry as c says, runs the program and checks the timeouts during and after
+    // the run. The device is not reset here and the event count below would add up over several
+    // runs, so a test calls this once.
+    void ExpectHeldAndRestored(const Case& c) {
         if (c.acPresent) host::RegistrySetDword(HKEY_CURRENT_USER, kBacklight, u"ACTimeout", c.ac);
         else host::RegistryDeleteValue(HKEY_CURRENT_USER, kBacklight, u"ACTimeout");
         if (c.batteryPresent) host::RegistrySetDword(HKEY_CURRENT_USER, kBacklight, u"BatteryTimeout", c.battery);
@@ -237,17 +234,37 @@
             }
         };
         SetTestAppOptions(options);
-        EXPECT_EQ(RunWinMain(), 0) << c.name;
-        EXPECT_EQ(duringAc, 0x7FFFFFFFu) << c.name;
-        EXPECT_EQ(duringBattery, 0x7FFFFFFFu) << c.name;
-        EXPECT_EQ(Timeout(u"ACTimeout"), c.acAfter) << c.name;
-        EXPECT_EQ(Timeout(u"BatteryTimeout"), c.batteryAfter) << c.name;
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_EQ(duringAc, 0x7FFFFFFFu);
+        EXPECT_EQ(duringBattery, 0x7FFFFFFFu);
+        EXPECT_EQ(Timeout(u"ACTimeout"), c.acAfter);
+        EXPECT_EQ(Timeout(u"BatteryTimeout"), c.batteryAfter);
         int signals = 0;
         for (const host::TraceEntry& e : host::Trace("event")) signals += e.text == "set BackLightChangeEvent";
         // Two signals fit one for taking the hold and one for giving it back; a signal for each
         // value written would make four.
-        EXPECT_EQ(signals, 2) << c.name;
+        EXPECT_EQ(signals, 2);
     }
+};
+
+TEST_F(PlatformBacklight, RestoresStoredTimeouts) {
+    ExpectHeldAndRestored({true, 60, true, 30, 60, 30});
+}
+
+// Values that were missing are not removed again: they stay at 0x7FFFFFFF, the number used while
+// the program runs.
+TEST_F(PlatformBacklight, LeavesMissingTimeoutsAtTheRunningValue) {
+    ExpectHeldAndRestored({false, 0, false, 0, 0x7FFFFFFF, 0x7FFFFFFF});
+}
+
+// A stored 0 is a setting like any other and must not be taken for a missing value.
+TEST_F(PlatformBacklight, RestoresZeroTimeouts) {
+    ExpectHeldAndRestored({true, 0, true, 0, 0, 0});
+}
+
+// 65535 is the largest number that fits in 16 bits, and 100000 needs more than that.
+TEST_F(PlatformBacklight, RestoresLargeTimeouts) {
+    ExpectHeldAndRestored({true, 100000, true, 65535, 100000, 65535});
 }
 
 TEST_F(Platform, BacklightIsReleasedWhileMinimisedAndIdleTimersAreReset) {
@@ -323,15 +340,13 @@
     EXPECT_TRUE(host::AssociatedAppKeys().empty());
 }
 
-TEST_F(Platform, KeysAreAssociatedThroughTheShellWithoutGapi) {
-    // Two ways for GAPI to be unusable: the library is missing, or it lacks one function. The
-    // first letter tells them apart below, "g" for the file name and "?" for the function name.
-    for (const char16_t* absent : {u"gx.dll", u"?GXCloseInput@@YAHXZ"}) {
-        // Clears what the previous pass marked as absent, so that the second pass finds the
-        // library and lacks only the function.
-        SetUp();
-        if (absent[0] == u'g') host::SetModuleAbsent(u"gx.dll", true);
-        else host::SetEntryAbsent(u"gx.dll", absent, true);
+// Fixture for runs in which GAPI is unusable. SetUp makes every module present again, so a test
+// lacks only what it marks as absent itself.
+class PlatformKeysWithoutGapi : public Platform {
+protected:
+    // Runs the program and checks that it got its keys through the shell. What is absent has to be
+    // marked before the call.
+    void ExpectKeysAssociatedThroughTheShell() {
         TestAppOptions options;
         options.quitAfterFrames = 2;
         SetTestAppOptions(options);
@@ -341,10 +356,21 @@
         const std::vector<BYTE> expected = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x70, 0x71, 0x72, 0x73};
         EXPECT_EQ(host::AssociatedAppKeys(), expected);
         EXPECT_FALSE(host::IsGapiInputOpen());
-        // In the second pass the library itself exists, so one that was loaded and found
-        // incomplete must be unloaded again.
+        // A library that lacks only a function can still be loaded, so one that was loaded and
+        // found incomplete must be unloaded again.
         EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 0);
     }
+};
+
+TEST_F(PlatformKeysWithoutGapi, ShellIsUsedWhenTheLibraryIsMissing) {
+    host::SetModuleAbsent(u"gx.dll", true);
+    ExpectKeysAssociatedThroughTheShell();
+}
+
+// The library is there and lacks a single function, which is enough to make it unusable.
+TEST_F(PlatformKeysWithoutGapi, ShellIsUsedWhenTheLibraryLacksAFunction) {
+    host::SetEntryAbsent(u"gx.dll", u"?GXCloseInput@@YAHXZ", true);
+    ExpectKeysAssociatedThroughTheShell();
 }
 
 // ---- program folder --------------------------------------------------------------------------
